A column in the report list can be narrower than its content. The list has no horizontal scroll bar, so a cut cell text or column title can be read in full only by dragging dividers, which squeezes the reader's other columns out of shape. Resting the mouse on a cut cell text or column title should show the whole text in a tool tip. Texts that fit comfortably should get no tip, and neither should cells that draw icons or a bar. A tip that the model supplies itself should still win. The list's suggested width must stay as it is.

The list switches its horizontal scroll bar off with `setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff)`. That suits a list whose columns divide up its width, but it leaves the reader stuck when a cell text or a column title is wider than its column. The rest of the text is cut, and without a bar the only remedy is to drag a divider, which disturbs a layout the reader may like.

The constructor installs a plain `ListRowDelegate` and connects the horizontal header only for clicks and resizes. Neither does anything about tool tips, so Qt's default applies: it asks the model for `Qt::ToolTipRole` and shows what comes back. The list's own model probably answers nothing for that role, which means that hovering over a cut text does nothing today.

A tool tip is the usual answer for this on the desktop, and it costs no room in the layout. Switching the scroll bar back on would work against columns that share the list's width. Answering `Qt::ToolTipRole` from the model would be the wrong level, because a model does not know how wide a column is. It could only offer a tip for every cell, and a tip that repeats a fully readable text is just noise.

The view does know the widths, and Qt already passes the cell's rectangle and font to the delegate's `helpEvent`. I therefore derive a small file-local class, `CutTextDelegate`, from `ListRowDelegate` and override only that function. The member keeps its type, painting is untouched, and any code that takes the delegate from the list still gets a `ListRowDelegate`. The class declares no signals or slots, so it needs no `Q_OBJECT` and can live entirely in the source file.

The header is a separate `QHeaderView` with its own viewport, and the delegate has no part in its titles. Replacing the header with a subclass would mean repeating the set-up the view has already given it. An event filter on the header's viewport is lighter: `HeaderTip` looks only at `QEvent::ToolTip` and lets everything else through, including clicks and divider drags. It is a child of the header, so it goes away with it.

For cells the question is how much room a text needs beyond its own width. `contentWidthHint` already has an answer: two blanks plus 12 pixels, and 48 more in the first column for the picture and indent. I move that sum into `cellPadding` and use it in both places, so the suggested width and the tips cannot drift apart. The arithmetic is the same, so the hint gives the same number. That matters because a dialog uses it for its list's minimum width, capped at 900.

As an example, take a font whose blank is 4 pixels wide and a text of 130 pixels in the second column. The padding is 20, so the cell needs 150 pixels. In a column 100 pixels wide the reader sees a cut text and gets no help at present; with the new check, 150 exceeds 100 and the tip shows the whole text. At a column width of 150 the comparison is not exceeded, so no tip appears. In the first column the same text would need 198 pixels.

The padding is an estimate, and in a first column without a picture it is generous. A tip may then appear for a text that only just fits. I accept that, because the opposite mistake would hide text from the reader without any tip to show it. The measurement uses a bold font where the cell is marked bold, since bold text is wider and would otherwise count as fitting too early.

Some lists show cells with line breaks; the banking view, for one, asks for two lines per row. Measuring such a text as a single run would be wrong. With lines of 80 and 60 pixels, a column of 110 pixels holds the cell, because the wider line needs 80 plus 20. Taken as one run the text would need about 160 and would earn a needless tip, so `widestLine` splits at the breaks and takes the widest piece. I leave `contentWidthHint` measuring as it does, because changing that would alter dialog widths.

Group and subgroup rows need separate treatment, because their text is drawn in bold across the whole row. Comparing it with the first column alone would be misleading. In a viewport 600 pixels wide, a group text of 250 pixels needs 318 with the first column's padding and is entirely readable, even if the first column is only 120 wide. For these rows I take the first cell's text and compare it with the viewport's width, whichever column the mouse is over. A separator line has no text, so it never gets a tip of this kind.

Cells that draw repeated icons or a percentage bar have no cut text either, even though the model may hold a number behind them. `parseListCell` already recognises both forms, and I pass it whether the row has a picture because "<icon>" only counts on such rows. That relies on `ImageRole` answering the picture's index on the first cell, with a negative value for none, which should still be checked against the model.

A divider drag can also push a column partly past the right edge, where there is no bar to reach it. I intersect the cell's rectangle with the viewport, so the comparison uses the width that is really on screen. The header does the same with its section. For a title's need it asks `sectionSizeHint`, which already covers the style's margins and the header font, so I do not need a second estimate there.

`QToolTip` guesses whether a string is rich text, and a cell holding something like "x <i>y" would be shown with its tag swallowed. Both kinds of tip therefore go through `Qt::convertFromPlainText`, which escapes such characters and keeps line breaks. As rich text a very long cell also wraps instead of running across the screen. If the model answers `Qt::ToolTipRole` itself, I step aside and Qt's normal handling shows that answer.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport and read `QToolTip::text()`. It should cover a cut cell, a cell with ample room, a two-line cell whose lines fit, a group text wider than the first column but narrower than the list, and a bar cell. The same event on the header's viewport should show a cut title and stay silent for a wide section. It is also worth comparing `contentWidthHint` with a value worked out from the font, so that the shared padding stays fixed.

@@ -6,17 +6,145 @@
  * sectionResized turns a user's drag back into shares; m_applyingWidths stops the two from feeding
  * each other. Sorting goes through sortRows, which holds m_keepSortIndicator while the model
  * sorts, so the modelReset handler added by connectSelection keeps the header indicator.
+ * CutTextDelegate and HeaderTip show a cell text or a column title whole in a tool tip when its
+ * column is too narrow for it.
  */
 #include "ui/controls/NewListCtrl3.h"
 
 #include "ui/Theme.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// The room a cell needs besides its text: blanks and insets around it; the first column also its
+// picture and indent. The width hint and the tool tips both count with it.
+int cellPadding(const QFontMetrics& metrics, int column)
+{
+    return 2 * metrics.horizontalAdvance(QLatin1Char(' ')) + 12 + (column == 0 ? 48 : 0);
+}
+
+// Cells may hold line breaks, so each line is measured by itself.
+int widestLine(const QFontMetrics& metrics, const QString& text)
+{
+    int widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    return widest;
+}
+
+// Shows the text as it stands: characters that look like markup are escaped, and a long text
+// wraps. The tip goes away when the mouse leaves area, which is in the widget's coordinates.
+void showWholeText(const QPoint& globalPos, const QString& text, QWidget* widget, const QRect& area)
+{
+    QToolTip::showText(globalPos, Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), widget, area);
+}
+
+// The row delegate with a tool tip for cell texts that do not fit. A tip of the model's own wins.
+class CutTextDelegate : public ListRowDelegate
+{
+public:
+    using ListRowDelegate::ListRowDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid() &&
+            !index.data(Qt::ToolTipRole).isValid()) {
+            // Only the part of the cell inside the viewport can be read.
+            QRect area = option.rect.intersected(view->viewport()->rect());
+            const QString text = cutText(view->viewport()->width(), option.font, index, area);
+            if (!text.isEmpty()) {
+                showWholeText(event->globalPos(), text, view->viewport(), area);
+                return true;
+            }
+        }
+        return ListRowDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // The text drawn at index if area is too narrow for it, otherwise an empty string. A group or
+    // subgroup text runs across the whole row, so area is widened to the row there.
+    static QString cutText(int rowWidth, QFont font, const QModelIndex& index, QRect& area)
+    {
+        const QModelIndex first = index.siblingAtColumn(0);
+        const ListRowKind kind = listRowKind(first.data(ListRowModel::RawTextRole).toString());
+        if (kind == ListRowKind::Line) {
+            return {};
+        }
+        QModelIndex cell = index;
+        if (kind == ListRowKind::Normal) {
+            const QVariant image = first.data(ListRowModel::ImageRole);
+            const ListCellStyle style = parseListCell(index.data(ListRowModel::RawTextRole).toString(),
+                                                      image.isValid() && image.toInt() >= 0);
+            // Icons and bars are drawn instead of a text.
+            if (style.iconCount >= 0 || style.bar) {
+                return {};
+            }
+            font.setBold(font.bold() || style.bold);
+        } else {
+            cell = first;
+            font.setBold(true);
+            area.setLeft(0);
+            area.setWidth(rowWidth);
+        }
+        const QFontMetrics metrics(font);
+        const QString text = cell.data(Qt::DisplayRole).toString();
+        const int needed = widestLine(metrics, text) + cellPadding(metrics, cell.column());
+        return needed > area.width() ? text : QString();
+    }
+};
+
+// Watches the header's viewport and shows a column title whole when its section cuts it.
+class HeaderTip : public QObject
+{
+public:
+    explicit HeaderTip(QHeaderView* header) : QObject(header), m_header(header)
+    {
+        header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && showCutTitle(static_cast<QHelpEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool showCutTitle(const QHelpEvent* event)
+    {
+        const int section = m_header->logicalIndexAt(event->pos());
+        const QAbstractItemModel* model = m_header->model();
+        if (section < 0 || !model || model->headerData(section, Qt::Horizontal, Qt::ToolTipRole).isValid()) {
+            return false;
+        }
+        const QString title = model->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+        const QRect area = QRect(m_header->sectionViewportPosition(section), 0, m_header->sectionSize(section),
+                                 m_header->height())
+                               .intersected(m_header->viewport()->rect());
+        if (title.isEmpty() || m_header->sectionSizeHint(section) <= area.width()) {
+            return false;
+        }
+        showWholeText(event->globalPos(), title, m_header->viewport(), area);
+        return true;
+    }
+
+    QHeaderView* m_header;
+};
+
+} // namespace
 
 CNewListCtrl3::CNewListCtrl3(QWidget* parent)
-    : QTableView(parent), m_model(new ListRowModel(this)), m_delegate(new ListRowDelegate(this))
+    : QTableView(parent), m_model(new ListRowModel(this)), m_delegate(new CutTextDelegate(this))
 {
     QFont listFont = font();
     listFont.setPointSize(9);
@@ -38,6 +166,8 @@
     setTabKeyNavigation(false);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+    // The columns share the list's width, so there is no bar to reach a cut text with; the tool
+    // tips show it instead.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
     // Fixed row heights: the view never measures rows, so 100 000 rows show at once.
@@ -57,6 +187,8 @@
     header->setMinimumSectionSize(20);
     connect(header, &QHeaderView::sectionClicked, this, &CNewListCtrl3::headerClicked);
     connect(header, &QHeaderView::sectionResized, this, &CNewListCtrl3::sectionResized);
+    // The header owns it.
+    new HeaderTip(header);
 
     connectSelection();
 }
@@ -205,8 +337,7 @@
             const QString text = m_current->index(r, c).data(Qt::DisplayRole).toString();
             widest = std::max(widest, metrics.horizontalAdvance(text));
         }
-        // Blanks and insets around the text; the first column also its picture and indent.
-        widest += 2 * metrics.horizontalAdvance(QLatin1Char(' ')) + 12 + (c == 0 ? 48 : 0);
+        widest += cellPadding(metrics, c);
         // Scales the column's need up to a whole list width at its share. For example, 80 pixels
         // at share 25 of 100 needs a list 320 wide. The largest such width over the visible
         // columns is kept.
